The tests of the battle screen's map services ask nearly all their questions of a live map. Only the burning-tile list is compared with that of a map read back from its stored form. A loaded game could therefore forget who made a hidden crater or that it was revealed, lose a landmark or a smoke cloud, or start the wrong fire sounds, and these tests would still pass. Please have the crater lookup and reveal, the landmarks, the smoke clouds, the burning tiles and the fire sounds checked on a read-back map too. No existing check may be weakened.

The burning-tile test ends with the one question this suite puts to a stored map: it writes the map, reads the bytes into a new one and compares the two `burningTiles` lists. The crater, landmark, smoke and fire-sound tests stop at the live map. Each of them looks at state that the map stores with itself, so a field dropped on the way to a file or back would go unnoticed here.

The craters matter most. A crater's stored form packs the lasting, hidden, revealed and owner flags into one byte, and the lookup depends on three of them when the hidden switch is on. If the owner bit were lost, the wrong side would see a hidden crater after loading. If the revealed bit were lost, a crater already found would vanish again for the side that found it.

The rig already has `Write` and `Read`, and the burning test chains them by hand. I give the fixture a small `Reread` that does this chain for its own map and returns the new map, leaving the live one alone. Replacing the fixture's `map` inside the helper would be shorter, but `hidden`, `open`, `a` and `b` are references to craters that the live map owns. They would dangle as soon as that map was destroyed.

I considered one separate test that fills a map with everything and reads it back once. I prefer to extend the tests that exist, because the state worth storing is already built in them: a crater that one side passes over, one revealed by a unit, a name cut to 63 characters. The expectations for the read-back map then stand beside the same expectations for the live map.

For craters, comparing pointers no longer works, since the read-back map makes its own objects. A second helper, `ExpectSameCrater`, takes the found crater and the live one, requires that something was found and that it is a different object, then compares position, radius and the four flags. The radius is stored as a 16-bit value of 100 times the metres, so I compare it within 0.01. The coordinates are stored as 32-bit floats and can be compared exactly.

In the lookup test the read-back happens just before `hidden.revealed` is set, with the switch on and side 0 to play. At (100, 100) the live map gives side 1 the crater `hidden`. Today nothing says what a stored map gives there. With the new checks, the read-back map must give side 0 the counterpart of `open` with `lastCraterHidden` 0, and side 1 the counterpart of `hidden` with `lastCraterHidden` 1. This covers the owner bit, the hidden bit and the list order together.

Once `hidden.revealed` is 1, I read the map back a second time and ask for the same point with side 0 to play. The live map answers `hidden` at this stage, and the stored one must agree. Without this second pass, a reader that ignored the revealed bit would satisfy the first one, because both craters are unrevealed when it is made.

The reveal test gets its read-back map before `UpdateCraterVisibility(true)`, while `a` is still unrevealed and `b` is revealed. Running the ordinary update on the read-back map must record nothing more, so the packet count stays at 1. At the end I move the unit into the first crater and update the read-back map again: its copy of `a` must be revealed and the count must become 2. The order matters, since the live test still expects a count of 1 after it reveals everything.

For landmarks, the long name is the interesting case. The test cuts 80 letters to 63, and until now it checks only the length. After the read-back I expect two landmarks, "Le Mesnil" at (4, 3) and exactly 63 letters x at (1, 1), with an empty answer for (3, 4). I then rename one and remove the other on the read-back map, and check that the live map still has two and keeps its name. This shows that the read list works as a list and shares nothing with the first.

The smoke test works with two local clouds that do not belong to any map. To have them stored, I append what `CopyItself` returns to `smallObjects`, because the group owns its members and would otherwise delete objects on the stack. `GGroup.h` becomes a direct include, since the test now calls that group itself. I clear the computing and override bytes first, so that the map is written and read outside a computed action.

The stored clouds must keep their position, start slice, lifetime and radius. I then put the trace's questions to them. At the point (105, 95) the near cloud, at (100, 100) with radius 5, counts as one square and the far cloud adds none. With `computing` set and the slice at 100, only the far cloud, which starts at 50, is collected. With the slice at 151 both are. I choose 151 rather than 150 because the present checks do not settle whether a cloud counts in its very first slice, and I do not want to pin that by accident.

In the burning test the existing comparison stays, but I keep a copy of the live list and let `map` become the read-back map, so that `Scan` works on it unchanged. Putting out tile (0, 0) must then shorten the list by one and still match the grid, and lighting that tile again must give back the list as it was saved. This catches a reader that fills the list once but leaves it detached from the grid.

For the fire sounds, three tiles have been lit by the end of the test, at x 50, 150 and 250. I turn computing off, read the map back, clear the recorded sounds and call `ReapplyFires` on the new map. It must start three sounds in the order 250, 150, 50, post no packet and leave the random generator where it was. I take the packet count and the generator state after the reading, so the check speaks only about `ReapplyFires`.

Everything happens in memory through the rig's own file folder, and the rig itself raises a failure if a map is refused. What I rely on without having confirmed it is that reading a map does not itself update crater visibility; that is probably so, since a reveal records a packet of the running action. The opening comment of the tests should say that these questions are now also asked of a read-back map.

@@ -1,9 +1,11 @@
 // The battle screen's map services: the crater under a point, crater reveal, landmarks,
 // set-up zones, the trace's square counter and box collection, the burning-tile list and the
-// fire sounds.
+// fire sounds. The craters, landmarks, smoke clouds and fires are asked again of a map read
+// back from its stored form.
 #include <string>
 
 #include "MapTestRig.h"
+#include "framework/core/GGroup.h"
 #include "framework/core/GString255.h"
 #include "framework/core/GString63.h"
 #include "framework/core/Quorl.h"
@@ -45,6 +47,25 @@
       for (int32_t y = map->size.tilesY - 1; y >= 0; --y)
         if (map->fire.state.GetU8(x, y) != 0) keys.push_back(x * map->size.tilesY + y);
     return keys;
+  }
+  // A new map read back from the stored form of the live one, which stays as it is.
+  std::unique_ptr<Map> Reread() { return rig.Read(rig.Write(*map)); }
+  // The crater found in a map read back is the live one's counterpart: another object at the
+  // same place with the same flags.
+  static void ExpectSameCrater(const Crater* stored, const Crater& live) {
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &live);
+    EXPECT_EQ(stored->x, live.x);
+    EXPECT_EQ(stored->y, live.y);
+    EXPECT_NEAR(stored->radius, live.radius, 0.01f);  // stored in hundredths
+    EXPECT_EQ(stored->lasting, live.lasting);
+    EXPECT_EQ(stored->hidden, live.hidden);
+    EXPECT_EQ(stored->revealed, live.revealed);
+    EXPECT_EQ(stored->ownerAxis, live.ownerAxis);
+  }
+  // The smoke cloud at the index of a map's list.
+  static SmokeCloud& CloudOf(const Map& of, int32_t index) {
+    return *static_cast<SmokeCloud*>(of.objects.smallObjects->GetItem(index));
   }
   MapRig rig;
   FakeBattle* battle = nullptr;
@@ -68,7 +89,16 @@
   rig.app.currentSide = 1;
   EXPECT_EQ(map->FindCraterAt(100.0f, 100.0f), &hidden);
   rig.app.currentSide = 0;
+  // A map read back keeps the list order, the hidden byte and the side that made the crater.
+  const auto copy = Reread();
+  ExpectSameCrater(copy->FindCraterAt(100.0f, 100.0f), open);
+  EXPECT_EQ(copy->lastCraterHidden, 0);
+  rig.app.currentSide = 1;
+  ExpectSameCrater(copy->FindCraterAt(100.0f, 100.0f), hidden);
+  EXPECT_EQ(copy->lastCraterHidden, 1);
+  rig.app.currentSide = 0;
   hidden.revealed = 1;
+  ExpectSameCrater(Reread()->FindCraterAt(100.0f, 100.0f), hidden);
   EXPECT_EQ(map->FindCraterAt(100.0f, 100.0f), &hidden);
 }
 
@@ -107,9 +137,24 @@
   // The revealed crater is not tested again.
   map->UpdateCraterVisibility();
   EXPECT_EQ(Count(MapPacket::kCraterRevealed), 1);
+  // Nor is it in a map read back, where the other crater is still to be found.
+  const auto copy = Reread();
+  const Crater* storedA = copy->FindCraterAt(100.0f, 100.0f);
+  ASSERT_NE(storedA, nullptr);
+  ExpectSameCrater(storedA, a);
+  ExpectSameCrater(copy->FindCraterAt(300.0f, 300.0f), b);
+  copy->UpdateCraterVisibility();
+  EXPECT_FALSE(storedA->revealed);
+  EXPECT_EQ(Count(MapPacket::kCraterRevealed), 1);
   map->UpdateCraterVisibility(true);
   EXPECT_TRUE(a.revealed);
   EXPECT_EQ(Count(MapPacket::kCraterRevealed), 1);
+  // Revealing the live map's craters left the other map's alone; a unit reveals that one.
+  EXPECT_FALSE(storedA->revealed);
+  battle->units.back()->SetPosition(99.0f, 101.0f);
+  copy->UpdateCraterVisibility();
+  EXPECT_TRUE(storedA->revealed);
+  EXPECT_EQ(Count(MapPacket::kCraterRevealed), 2);
 }
 
 TEST_F(MapScreenServices, LandmarksAreOnePerTileCutAndRemovedByAnEmptyName) {
@@ -138,6 +183,26 @@
   map->SetLandmark(1, 1, longName);
   map->GetLandmarkNameAt(1, 1, out);
   EXPECT_EQ(out.Length(), 63);
+  // A map read back has the landmarks that were left, the long name as it was cut.
+  const auto copy = Reread();
+  ASSERT_EQ(copy->objects.landmarks.Count(), 2);
+  copy->GetLandmarkNameAt(4, 3, out);
+  EXPECT_STREQ(out.CStr(), "Le Mesnil");
+  copy->GetLandmarkNameAt(1, 1, out);
+  EXPECT_STREQ(out.CStr(), std::string(63, 'x').c_str());
+  copy->GetLandmarkNameAt(3, 4, out);
+  EXPECT_EQ(out.Length(), 0);
+  // They are renamed and removed there as well, without touching the live map's.
+  name.Assign("Hill 112");
+  copy->SetLandmark(4, 3, name);
+  copy->GetLandmarkNameAt(4, 3, out);
+  EXPECT_STREQ(out.CStr(), "Hill 112");
+  name.Clear();
+  copy->SetLandmark(1, 1, name);
+  EXPECT_EQ(copy->objects.landmarks.Count(), 1);
+  EXPECT_EQ(map->objects.landmarks.Count(), 2);
+  map->GetLandmarkNameAt(4, 3, out);
+  EXPECT_STREQ(out.CStr(), "Le Mesnil");
 }
 
 TEST_F(MapScreenServices, ZoneRectanglesAreClippedToTheGrid) {
@@ -188,6 +253,40 @@
   EXPECT_EQ(collect(), 2u);
   map->CollectObjectsInBox(far, 100.0f, 100.5f, 200.0f, 110.0f, found);
   EXPECT_EQ(found.size(), 2u);
+
+  // Clouds of the map's own list come back whole from the stored form...
+  battle->computing = false;
+  battle->overrideSet = false;
+  map->objects.smallObjects->Append(near.CopyItself());
+  map->objects.smallObjects->Append(far.CopyItself());
+  const auto copy = Reread();
+  ASSERT_EQ(copy->objects.smallObjects->Count(), 2);
+  SmokeCloud& storedNear = CloudOf(*copy, 0);
+  SmokeCloud& storedFar = CloudOf(*copy, 1);
+  EXPECT_EQ(storedNear.x, 100.0f);
+  EXPECT_EQ(storedNear.y, 100.0f);
+  EXPECT_EQ(storedNear.startSlice, 150);
+  EXPECT_EQ(storedNear.lifetime, 400);
+  EXPECT_EQ(storedNear.radius, 5.0f);
+  EXPECT_EQ(storedFar.x, 200.0f);
+  EXPECT_EQ(storedFar.startSlice, 50);
+  // ...and answer the trace as the live ones do.
+  Map::squarePointX = 105.0f;
+  Map::squareCount = 0;
+  Map::CountSquaresAt(storedNear);
+  Map::CountSquaresAt(storedFar);
+  EXPECT_EQ(Map::squareCount, 1);
+  auto collectStored = [&] {
+    found.clear();
+    copy->CollectObjectsInBox(storedNear, 100.0f, 90.0f, 200.0f, 100.0f, found);
+    copy->CollectObjectsInBox(storedFar, 100.0f, 90.0f, 200.0f, 100.0f, found);
+    return found.size();
+  };
+  battle->computing = true;
+  ASSERT_EQ(collectStored(), 1u);
+  EXPECT_EQ(found[0], &storedFar);
+  battle->slice = 151;  // the near cloud has started
+  EXPECT_EQ(collectStored(), 2u);
 }
 
 TEST_F(MapScreenServices, TheBurningListFollowsEveryChangeOfTheGridInDrawingOrder) {
@@ -208,8 +307,18 @@
   map->RestoreTurnStartState({});
   EXPECT_EQ(map->burningTiles, Scan());
   // A stored map brings its fires along.
-  auto copy = rig.Read(rig.Write(*map));
-  EXPECT_EQ(copy->burningTiles, map->burningTiles);
+  const auto saved = map->burningTiles;
+  map = Reread();
+  EXPECT_EQ(map->burningTiles, saved);
+  EXPECT_EQ(map->burningTiles, Scan());
+  // Its list goes on following its grid: a fire put out and lit again.
+  EXPECT_NE(map->BurningAt(5.0f, 5.0f), 0);
+  map->SetTileBurning(0, 0, 0);
+  EXPECT_EQ(map->BurningAt(5.0f, 5.0f), 0);
+  EXPECT_EQ(map->burningTiles.size() + 1, saved.size());
+  EXPECT_EQ(map->burningTiles, Scan());
+  map->IgniteTile(5.0f, 5.0f, false);
+  EXPECT_EQ(map->burningTiles, saved);
 }
 
 TEST_F(MapScreenServices, FireSoundsAreRecordedOnlyWhileTheActionIsComputed) {
@@ -250,6 +359,19 @@
   map->IgniteTile(250.0f, 250.0f, true);
   EXPECT_EQ(Count(MapPacket::kSound), 3);
   EXPECT_EQ(rig.app.startedSounds.size(), 6u);
+  // A map read back starts the sounds of the three fires it brings along, in drawing order.
+  battle->computing = false;
+  const auto copy = Reread();
+  rig.app.startedSounds.clear();
+  const size_t posted = battle->packets.size();
+  const uint32_t drawn = RandomState();
+  copy->ReapplyFires();
+  EXPECT_EQ(RandomState(), drawn);
+  EXPECT_EQ(battle->packets.size(), posted);
+  ASSERT_EQ(rig.app.startedSounds.size(), 3u);
+  EXPECT_EQ(rig.app.startedSounds[0].x, 250.0f);
+  EXPECT_EQ(rig.app.startedSounds[1].x, 150.0f);
+  EXPECT_EQ(rig.app.startedSounds[2].x, 50.0f);
 }
 
 }  // namespace
